Loading a 3D element's construction or state record can fail halfway and leave the element half changed. A refused construction record has already replaced the reference size, dropped the parts held before and raised the game's part total, which a profile must match. A cut state record has already overwritten the flags and alphas of the first parts. Saving the state of a released element fails only after the base class has run on the stream. A failed construction load should leave the element and the total as they were, a failed state load should leave the parts alone, and a released element should be refused before the stream is touched.

The failure checks themselves are sound: short reads, a wrong part count and an order entry out of range all end in RESULT_FAIL. The trouble is what has already happened by then. LoadFromRaw and LoadState both write into the element while they are still finding out whether the record is good, so a failure code does not tell the caller what the element now holds.

In LoadFromRaw the first writes are the reference width, the reference height and m_nRecordValue, which are read directly into the members. Only the count waits in a local. If the record ends inside these fields, the parts of the earlier record survive, but they may now stand beside the width of a record that was never accepted. The base class reads its flag byte before that, and the byte goes into m_nRecordFlag, so that field belongs to the same problem.

The next step is more destructive. Once the count is read, FreeArrays runs, m_nPartCount becomes 0, and the count is added to m_nPartTotal, all before the first part is read. The element at least agrees with itself after a later failure, because it has no parts and a count of 0. The total has no such excuse: it counts parts that no element received. Since a profile must match that total, one refused record can make a good profile look wrong.

Take an element that holds 2 parts while the total is 10, and give it a record that announces 3 parts with the order 2, 0, 3. The entry 3 is not below the count of 3, so the record is refused. Today the element ends with 0 parts, the new reference size and a total of 13. If a correct record of 3 parts follows, the total becomes 16. With the new code the refusal leaves 2 parts, the old reference size and a total of 10, and the correct record then brings the total to 13.

LoadState has the same fault on a smaller scale. It compares the count before touching a part, which is right, but then reads each flag word and alpha into m_pParts. The comment there even describes a cut record as keeping what it held before the cut. That contradicts the declared contract of LoadState, which says that nothing changes on a failure. I take the contract as the intended behaviour, because a mixture of two saved states is of no use to a player.

For example, 3 parts all have flags 0x3 and alpha 1.0, and the state record gives the first part 0x4 and 0.5, gives the second part the flag word 0x4, and then ends. Today the first part becomes 0x4 with 0.5, the second becomes 0x4 with its old alpha of 1.0, and the third keeps its values. With the new code the call still answers RESULT_FAIL, but all three parts keep 0x3 and 1.0.

The remedy in both functions is to read the whole record beside the element and store it only when nothing can fail any more. LoadFromRaw already collects its parts and order list in vectors, so most of the staging exists. What is missing is locals for the three header fields and a later point for FreeArrays and the total. LoadState gets a vector of a small PartState pair. Its size is safe, because the count has already been compared with m_nPartCount.

I considered copying the element's old values first and restoring them on failure. For the parts this would mean duplicating the arrays and undoing the change on each failure path, which is more work than not writing early. The flag byte is the exception, because the base class stores it by itself. For that one field I use a small scope guard, CFlagRollback, which puts the byte back unless Keep is called. LoadFromRaw has several failure returns, and a guard covers them without repeating the assignment at each one.

Moving FreeArrays to the end changes the out-of-memory path too. Today the copies go directly into m_pParts and m_pPartOrder, so FreeArrays can clean up when one of them is null. In the new code the copies are in locals, and the members still own the old arrays, so the cleanup has to free the two locals instead. std::free accepts a null pointer, so it does not matter which allocation failed. The result remains RESULT_OUT_OF_MEMORY.

A record with a count of 0 needs care. Today it returns early, after FreeArrays has run, and no order list is read. I want one place where the members are assigned, so this case now goes through to the end. The read of the order list is therefore skipped when the count is 0, CopyToHeap answers null for an empty list, and the memory check applies only when the count is above 0. The outcome stays the same: RESULT_OK, two null arrays and a count of 0.

SaveState has the mirror image of the problem. After Release the arrays are gone while the count remains, and the comparison of PartsHeld with m_nPartCount catches that, but only after the base class's SaveState has run on the stream. The base class has probably written its own share by then, which leaves the start of a record that never gets its parts. Comparing first gives the same RESULT_FAIL with the stream untouched.

The same reordering suits LoadState. An element whose arrays were freed can never accept a state record, so there is no reason to let the base class read anything for it first. The result is still RESULT_FAIL. The stream position after this refusal does differ, since nothing has been consumed. A caller that goes on reading after a failure would already be in the middle of a record today, so I do not expect anyone to depend on the position, but the profile loader is worth a check.

The format of the records does not change: the same fields are read in the same order, and a complete record gives the same element as before. The locals in LoadFromRaw are two floats and a uint32_t, which are the types of the members they stand in for, because ReadItem probably takes the number of bytes from the type. The comments that describe direct writes and the early return become false, so they have to be rewritten along with the code.

Tests should pin down the state after a failure as well as the return code. For LoadFromRaw, I would load a good record, then one cut in the header, one cut within a part and one with an order entry equal to the count, and compare the reference size, m_nRecordFlag, the parts and m_nPartTotal with their values before. For LoadState, a record cut between a flag word and its alpha is the sharpest case. A released element should be refused by SaveState with an empty stream, and a record with a count of 0 should still replace earlier parts.

@@ -42,49 +42,63 @@
 
 template <typename T> T* CopyToHeap(const std::vector<T>& items)
 {
-    // Allocated with calloc because FreeArrays releases it with free. Needs a non-empty list,
-    // which LoadFromRaw ensures by returning early on a count of 0.
+    // An empty list has no copy: a record without parts leaves both arrays null, while calloc of
+    // 0 items may answer a pointer.
+    if (items.empty())
+        return nullptr;
+    // Allocated with calloc because FreeArrays releases it with free.
     T* copy = static_cast<T*>(std::calloc(items.size(), sizeof(T)));
     if (copy != nullptr)
         std::memcpy(copy, items.data(), items.size() * sizeof(T));
     return copy;
 }
 
-// One item read whole into its place; a short read leaves the place as it was.
-template <typename T> bool ReadInto(CStream* stream, T* place)
-{
-    T value;
-    if (!ReadItem(stream, &value))
-        return false;
-    *place = value;
-    return true;
-}
+// What the state record holds of one part, kept beside the parts until the record is complete.
+struct PartState
+{
+    uint32_t m_nFlags;
+    float m_fAlpha;
+};
+
+// Puts a flag byte back to the value it had, unless Keep is called before the scope ends.
+class CFlagRollback
+{
+public:
+    explicit CFlagRollback(uint8_t* place) : m_pPlace(place), m_nHeld(*place) {}
+    ~CFlagRollback()
+    {
+        if (m_pPlace != nullptr)
+            *m_pPlace = m_nHeld;
+    }
+
+    CFlagRollback(const CFlagRollback&) = delete;
+    CFlagRollback& operator=(const CFlagRollback&) = delete;
+
+    void Keep() { m_pPlace = nullptr; }
+
+private:
+    uint8_t* m_pPlace;
+    uint8_t m_nHeld;
+};
 } // namespace
 
 ResultCode CManagedObject3D::LoadFromRaw(CStream* stream)
 {
-    // The base class reads its flag byte first, as it stands at the front of the record.
+    // The base class reads its flag byte first, as it stands at the front of the record. It stores
+    // the byte at once, so a failure further down has to put the old one back.
+    CFlagRollback recordFlag(&m_nRecordFlag);
     if (Failed(CManagedObject::LoadFromRaw(stream)))
         return RESULT_FAIL;
+    // All of these wait in locals; the members take them once the whole record has proved good.
+    float refWidth = 0.0f;
+    float refHeight = 0.0f;
+    uint32_t recordValue = 0;
     uint32_t count = 0;
-    // These go straight into the members, while the count waits in a local. If the record ends
-    // here, the parts already held are still in place.
-    if (!ReadItem(stream, &m_fRefWidth) || !ReadItem(stream, &m_fRefHeight) ||
-        !ReadItem(stream, &m_nRecordValue) || !ReadItem(stream, &count))
-        return RESULT_FAIL;
-
-    // A record read again replaces the parts of the one before.
-    FreeArrays();
-    // FreeArrays leaves the count alone, so it is cleared here. A failure further down then leaves
-    // an element with no parts and a count of 0, which agree with each other.
-    m_nPartCount = 0;
-    if (ElementGameData* data = GetElementGameData(m_pPrivate))
-        data->m_nPartTotal += count;
-    // A record without parts is valid and ends here: no order list is read and both arrays stay
-    // null.
-    if (count == 0)
-        return RESULT_OK;
-
+    if (!ReadItem(stream, &refWidth) || !ReadItem(stream, &refHeight) ||
+        !ReadItem(stream, &recordValue) || !ReadItem(stream, &count))
+        return RESULT_FAIL;
+
+    // The parts of an earlier record stay in place while the new ones are read beside them.
     std::vector<CManagedPart> parts;
     // A count of 1000 reserves room for 256 parts, and the vector grows as further parts really
     // arrive.
@@ -101,7 +115,8 @@
     // Sized by the count only now, when that many parts have been read; a count larger than the
     // stream bears out has already failed above.
     std::vector<uint16_t> order(count);
-    if (!stream->Read(order.data(), sizeof(uint16_t), count))
+    // A record without parts is valid and ends at its count, with no order list to read.
+    if (count > 0 && !stream->Read(order.data(), sizeof(uint16_t), count))
         return RESULT_FAIL;
     for (uint16_t index : order)
     {
@@ -111,26 +126,39 @@
             return RESULT_FAIL;
     }
 
-    m_pParts = CopyToHeap(parts);
-    m_pPartOrder = CopyToHeap(order);
-    // Both copies are tested together; FreeArrays copes with one of them being null and frees the
-    // other.
-    if (m_pParts == nullptr || m_pPartOrder == nullptr)
-    {
-        FreeArrays();
+    CManagedPart* newParts = CopyToHeap(parts);
+    uint16_t* newOrder = CopyToHeap(order);
+    // Both copies are tested together; free copes with one of them being null. Without parts both
+    // are null, and that is no failure.
+    if (count > 0 && (newParts == nullptr || newOrder == nullptr))
+    {
+        std::free(newParts);
+        std::free(newOrder);
         return RESULT_OUT_OF_MEMORY;
     }
-    // Set last, once both arrays exist, so the count never promises parts that are not there.
+
+    // Nothing fails from here on. A record read again replaces the parts of the one before.
+    FreeArrays();
+    m_pParts = newParts;
+    m_pPartOrder = newOrder;
     m_nPartCount = count;
+    m_fRefWidth = refWidth;
+    m_fRefHeight = refHeight;
+    m_nRecordValue = recordValue;
+    recordFlag.Keep();
+    // Counted only now, so a refused record does not raise the total that a profile must match.
+    if (ElementGameData* data = GetElementGameData(m_pPrivate))
+        data->m_nPartTotal += count;
     return RESULT_OK;
 }
 
 ResultCode CManagedObject3D::SaveState(CStream* stream)
 {
     // After Release the arrays are gone but the count remains, so the two differ and the save is
-    // refused before a null array is indexed. An element that has no parts passes with 0 on both
-    // sides and writes just the count.
-    if (Failed(CManagedObject::SaveState(stream)) || PartsHeld() != m_nPartCount)
+    // refused before a null array is indexed. The test comes before the base class writes, so the
+    // refusal leaves no half record in the stream. An element that has no parts passes with 0 on
+    // both sides and writes just the count after the base class's share.
+    if (PartsHeld() != m_nPartCount || Failed(CManagedObject::SaveState(stream)))
         return RESULT_FAIL;
     if (!WriteItem(stream, m_nPartCount))
         return RESULT_FAIL;
@@ -144,18 +172,26 @@
 
 ResultCode CManagedObject3D::LoadState(CStream* stream, uint32_t version)
 {
-    if (Failed(CManagedObject::LoadState(stream, version)) || PartsHeld() != m_nPartCount)
+    // A released element can take no state, so it is refused before the base class reads its share.
+    if (PartsHeld() != m_nPartCount || Failed(CManagedObject::LoadState(stream, version)))
         return RESULT_FAIL;
     uint32_t count = 0;
     // Compared before any part is written, so a record made for another number of parts leaves the
     // flags and alphas alone.
     if (!ReadItem(stream, &count) || count != m_nPartCount)
         return RESULT_FAIL;
-    // Straight into the parts: a cut record keeps what it held before the cut.
+    // Read beside the parts first: a record cut at any point leaves all flags and alphas as they
+    // were, never a mixture of two states.
+    std::vector<PartState> states(count);
+    for (PartState& state : states)
+    {
+        if (!ReadItem(stream, &state.m_nFlags) || !ReadItem(stream, &state.m_fAlpha))
+            return RESULT_FAIL;
+    }
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!ReadInto(stream, &m_pParts[i].m_nFlags) || !ReadInto(stream, &m_pParts[i].m_fAlpha))
-            return RESULT_FAIL;
+        m_pParts[i].m_nFlags = states[i].m_nFlags;
+        m_pParts[i].m_fAlpha = states[i].m_fAlpha;
     }
     return RESULT_OK;
 }
